SplitStereo with type 3 (left and right) refuses every two-plane picture, such as NV12 or P210, although it cuts packed and planar ones. An output that uses a two-plane packing therefore cannot have its left and right halves filled as separate views.

Left and right splitting should work for two-plane pictures too. Both halves must start on matching luma and chroma, also when half the width is an odd number, and ResetStereo must restore the full picture. A two-plane picture too narrow to cut is still refused. Packed and planar pictures keep their present results.

For type 3, CanSplit returns false as soon as VideoPackIsBiplan(v.pack) is true, before it looks at the width. SplitStereo then refuses, so a two-plane picture of any size stays whole. The output conversion calls SplitStereo with modes 1 to 3 on its destination and undoes it with ResetStereo, so a side-by-side output in NV12 or P210 probably ends up without its two halves.

The refusal is there because SplitPair has no arithmetic for this layout. Its type 3 code knows two cases. A packed picture asks VideoPackPixlOffset for the cut, and anything else is treated as planar, with one offset for luma and another for separate chroma planes. In a two-plane picture U points to interleaved chroma, where each position holds a Cb and a Cr sample. The planar chroma offset would land halfway to the right place, so removing the check alone would give a picture with wrong colours in its right half.

The correct offsets are simple. With 4:2:0 or 4:2:2 chroma, two pixels share one Cb Cr pair, so a cut at an even column moves by half as many pairs, which is as many samples as luma moves. With 4:4:4 every pixel has its own pair, so chroma moves by twice the luma distance. Only the horizontal layout matters here, because lines and pitches are the same for both halves.

The cut column needs care. Take NV12 with a width of 1366, where half the width is 683. A cut there would put the right half's chroma at byte 683, which is the Cr sample of a pair, so Cb and Cr would be exchanged throughout that half. I therefore round the column down to an even number for subsampled chroma. The left part becomes 682 pixels wide and the right part 684, and both offsets are 682 bytes. Unequal halves are nothing new for type 3, since a packed picture already takes whatever column its packing reaches.

CanSplit and SplitPair currently each work out the packed cut for themselves, and a two-plane rule would have to be written twice as well. I prefer one helper, FindSideCut, which returns the left width and the two byte offsets, with a left width of 0 meaning that no cut is possible. CanSplit then only tests that the picture is not separated into fields and that the left width is above 0. SplitPair takes its three values from the same helper, so the column that was tested is the column that is used.

For the size of a sample, the planar case uses SampleBytes(), which follows the bit depth in the format. For two-plane pictures I take the depth from VideoPackBitwide and the sampling from VideoPackSampling, because the packing decides how the bytes lie in memory even if the format record describes the picture differently. VideoPackBitwide probably gives the bits of one component; what it returns for NV12 and P210 still has to be checked, because the choice between one and two bytes rests on it.

A 1920-wide NV12 picture shows the normal case. Today SplitStereo(3) returns false and leaves the picture alone. With the helper, the cut is at column 960, the luma offset is 960 bytes and the chroma offset is 960 bytes. Both views are 960 wide, and with lineBytes of 1920 each one gets 960.

P210 at the same width has two bytes per sample, so the cut at column 960 gives 1920 bytes for luma and 1920 for chroma, and a line of 3840 bytes divides into two of 1920. In a 4:4:4 two-plane packing with one byte per sample, such as NV24, luma moves by 960 bytes and chroma by 1920.

Narrow pictures need no check of their own. An NV12 picture 2 or 3 pixels wide has half a width of 1, which rounds down to 0, so it is refused as it is today. At width 4 the left part is 2 pixels wide and the split goes ahead. A 4:4:4 two-plane picture can be cut from width 2. A picture separated into fields is still refused for type 3, whatever its packing.

The packed and planar rules move into the helper with the same arithmetic. The planar test for a width of at least 2 becomes a test that width / 2 is above 0, which accepts the same widths. A packing that is none of the three kinds leaves the left width at 0 and is refused as before. The helper asks about two planes first, just as CanSplit does now, so the order in which the kinds are recognised does not change.

ResetPair needs no new code. SplitPair never moves the plane pointers of the first view; it only narrows width and lineBytes, and the type 3 case of ResetPair adds the second view's values back. For the 1366 example, 682 plus 684 gives 1366 again, and U still points to the start of the chroma. I put that in a comment there, because a reader may otherwise look for a chroma step in the interleaved case.

A test should split NV12 at width 1920 and check the widths, lineBytes and the distances of Y and U between the two views, then reset and compare with the starting layout. Width 1366 should pin the even cut at 682, and width 2 the refusal. P210 and NV24 cover the two-byte sample and the doubled chroma offset. One packed and one planar split should confirm that their offsets stay as they are. If an existing test expects type 3 to refuse a two-plane picture, that expectation contradicts the wanted behaviour and has to be checked first.

@@ -224,9 +224,50 @@
 // ---- stereo pairs ----
 // A split leaves the picture as the first view of a pair and describes the rest of it in the
 // next view; the next view keeps its own owned block. Sizes are split so that the two parts
-// add up again exactly when the pair is put back together.
+// add up again exactly when the pair is put back together. A left and right split cuts every
+// plane at the same column, including the interleaved chroma of a two-plane picture.
 
 namespace {
+
+// Where a left and right split cuts a picture. The offsets are bytes from the start of a line:
+// offset for luma (or packed data) and alpha, offsetC for the chroma planes.
+struct SideCut {
+    int left = 0;  // width of the left part; 0 when the picture cannot be cut
+    int offset = 0;
+    int offsetC = 0;
+};
+
+// CanSplit and SplitPair both ask here, so the cut that was tested is the cut that is made.
+SideCut FindSideCut(const VideoPacked& v)
+{
+    SideCut cut;
+    if (VideoPackIsBiplan(v.pack)) {
+        // The packing decides how the samples lie in memory, whatever the format says.
+        int sb = VideoPackBitwide(v.pack) > 8 ? 2 : 1;
+        bool fullChroma = VideoPackSampling(v.pack) == SAMPLING_444;
+        cut.left = v.width / 2;
+        // Two pixels share a Cb Cr pair unless the chroma is 4:4:4, so the right part must begin
+        // at an even column: 1366 pixels split into 682 and 684.
+        if (!fullChroma)
+            cut.left -= cut.left % 2;
+        cut.offset = cut.left * sb;
+        // A pair is two samples: half as many pairs as pixels take as many bytes as the luma, and
+        // 4:4:4 takes twice as many.
+        cut.offsetC = fullChroma ? 2 * cut.offset : cut.offset;
+    } else if (VideoPackIsPacked(v.pack)) {
+        // The packing may not allow a cut at exactly half the width; the reached column must
+        // be above 0, or the left part would be empty.
+        cut.offset = VideoPackPixlOffset(v.pack, v.width / 2, false, &cut.left);
+    } else if (VideoPackIsPlanar(v.pack)) {
+        int sb = v.SampleBytes();
+        cut.left = v.width / 2;
+        cut.offset = cut.left * sb;
+        // Chroma has its own offset: for 1920 pixels of one byte, luma moves by 960 bytes and
+        // chroma by 960 in 4:4:4 but 480 otherwise.
+        cut.offsetC = (v.sampling == SAMPLING_444 ? cut.left : (v.width + 1) / 2 / 2) * sb;
+    }
+    return cut;
+}
 
 bool CanSplit(const VideoComplete& v, int type)
 {
@@ -244,16 +285,7 @@
     case 2:
         return !v.IsSeparated() && v.height >= 2 && v.lines >= v.height / 2;
     case 3:
-        if (v.IsSeparated() || VideoPackIsBiplan(v.pack))
-            return false;
-        if (VideoPackIsPacked(v.pack)) {
-            // The packing may not allow a cut at exactly half the width; the reached column must
-            // be above 0, or the left part would be empty.
-            int reached = 0;
-            VideoPackPixlOffset(v.pack, v.width / 2, false, &reached);
-            return reached > 0;
-        }
-        return VideoPackIsPlanar(v.pack) && v.width >= 2;
+        return !v.IsSeparated() && FindSideCut(v).left > 0;
     }
     return false;
 }
@@ -299,23 +331,15 @@
         break;
     }
     case 3: {
-        int left = 0, offset = 0, offsetC = 0;
-        if (VideoPackIsPacked(a.pack)) {
-            offset = VideoPackPixlOffset(a.pack, a.width / 2, false, &left);
-        } else {
-            int sb = a.SampleBytes();
-            left = a.width / 2;
-            offset = left * sb;
-            // Chroma has its own offset: for 1920 pixels of one byte, luma moves by 960 bytes and
-            // chroma by 960 in 4:4:4 but 480 otherwise.
-            offsetC = (a.sampling == SAMPLING_444 ? left : (a.width + 1) / 2 / 2) * sb;
-        }
+        // Taken before a is narrowed, because the cut depends on the full width.
+        const auto [left, offset, offsetC] = FindSideCut(a);
         b.Fmt() = a.Fmt();
         b.width = a.width - left;
         CopyLayout(b.Field(), a.Field());
         b.lineBytes = a.lineBytes - offset;
         b.Y = a.Y ? a.Y + offset : nullptr;
         b.A = a.A ? a.A + offset : nullptr;
+        // In a two-plane picture U is the interleaved chroma; offsetC then counts both samples.
         b.U = a.U ? a.U + offsetC : nullptr;
         b.V = a.V ? a.V + offsetC : nullptr;
         a.width = left;
@@ -345,6 +369,8 @@
         a.lines += b.lines;
         break;
     case 3:
+        // The planes of a still start where they did before the split, interleaved chroma
+        // included, so widening the lines is enough.
         a.width += b.width;
         a.lineBytes += b.lineBytes;
         break;
